GetReocrdFileTotalTime reports no length for an AVI file whose video stream header gives 0 frames, even when the file's main header holds the frame count. Such a recording should get its length in seconds from that count, so local playback can use it.

GetReocrdFileTotalTime computes total from frames, the length in the video stream header. When that field is 0, both branches give 0, seconds becomes 0 and the function returns false. An AVI file carries a second frame count in its main header, the "avih" chunk, and a writer may fill in only that one. The local play bar tests the return value, so it probably treats such a recording as one of unknown length.

I fall back on the main header only when frames is 0. Preferring it always would change the result for files where the two counts differ, and the stream header describes the video itself. Estimating the length from the file size is another option, but it needs an assumed bit rate, whereas the main header states a number. The rate and scale handling stays as it is, including the division by 25 when rate is below effectiveScale.

The count stands 24 bytes after the start of "avih" and takes 4 bytes. The main header comes before the stream headers, so I require those 28 bytes to end no later than the position of "vids". This also keeps the read inside the buffer, because that position lies within it. If "avih" is missing, comes later or holds 0 itself, the count stays 0 and the function still returns false. The comment on the function in global.h names only the video stream header, so it should mention the fallback when that header is next changed.

Take scale 1,000,000, rate 25,000,000, a stream length of 0 and a main header count of 1500. The present code gives 0 seconds and false; the new code gives 60 seconds and true. With a stream length of 750 and the same main header, both give 30 seconds. A test should pin down these two cases, plus a file with 0 in both headers and one without "avih", which both return false.

@@ -53,6 +53,14 @@
 uint32_t readLe32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// The frame count in the main header of an AVI file, 24 bytes on from its "avih". The main header
+// stands before the stream headers: 0 when no such count ends by the given position.
+uint32_t mainHeaderFrames(const QByteArray& head, qsizetype end) {
+    const qsizetype at = head.indexOf("avih");
+    if (at < 0 || at + 28 > end) return 0;
+    return readLe32(head.constData() + at + 24);
 }
 
 }  // namespace
@@ -122,11 +130,14 @@
     // converter scale 40,000 with rate 1,000,000. A header without a scale is read with the
     // recorder's; under one frame a second counts as 25.
     const uint64_t effectiveScale = scale != 0 ? scale : 1000000u;
+    // Some writers leave the length in the stream header at 0 and fill in only the main header:
+    // its frame count stands in then.
+    const uint64_t frameCount = frames != 0 ? frames : mainHeaderFrames(head, at);
     uint64_t total = 0;
     if (rate >= effectiveScale)
-        total = uint64_t(frames) * effectiveScale / rate;
+        total = frameCount * effectiveScale / rate;
     else
-        total = frames / 25u;
+        total = frameCount / 25u;
     seconds = static_cast<int>(std::min<uint64_t>(total, INT_MAX));
     return seconds != 0;
 }
